In the two tests that go through both bundles, a bundle that does not load ends the whole test, so the other bundle gets no checks from that point on. One broken build can therefore hide a second, unrelated fault. Each product should get its own verdict: a load failure still fails the test and says which product, bundle path and error are involved, and the remaining product is still checked. The block-processing step should also name the product and confirm that the host moved on by one block, because today it checks nothing after the call.

Both loops over the bundles load a plug-in and then use ASSERT_NE on the returned pointer. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The comment in the identity test even says so: the failure ends the whole test, not just the iteration. The loop therefore looks like a set of independent checks per product, but it behaves like a chain in which the first broken link hides the rest.

Take the identity test with the first path of the table pointing to a bundle that cannot be loaded. At present load() returns nullptr, ASSERT_NE records the failure with the error text, and the test returns. The second product's name and version are never compared, and no block is processed at all. If the second bundle also reports a wrong version, that only shows up after the first has been repaired and the test has run again.

The latency test has the same flaw. If the first bundle fails to load there, nobody asks the second one for its latency, although the expected 4096 has nothing to do with the first bundle. The trace also differs between the two tests: the identity test names the product, while the latency test gives only the path. A reader who compares the two failures has to match them up by hand.

The ASSERT does protect something real, because the lines after it dereference plugin. I cannot simply turn it into an EXPECT and carry on, since a null pointer would then crash the test program and lose even more results. The iteration has to stop at a failed load, but only that iteration. So the failure needs to be recorded without a return from the test, followed by a continue.

I put the load and its check into a small helper, loadOrFail, which uses EXPECT_NE and returns the pointer whether it is null or not. A non-fatal check is also the only kind that fits there, because GoogleTest's fatal assertions work only in functions that return void. The helper adds the bundle path in front of the error text, so the path stays in the output of the latency test once its trace shows the product name. The failure's line number now points into the helper, but the SCOPED_TRACE of the caller still tells which test and product it belongs to.

Another option is to move each loop body into a void function and keep ASSERT_NE there, so that the return leaves only that function. That works too, but it needs one function per test, and the identity body would also have to take the vector that keeps the plug-ins alive. Parameterised tests would separate the products as well, yet they would split the identity test, whose point is that both bundles are loaded in the same process. One shared helper and a continue change less and keep both loops readable in place.

The table of bundles, names and versions moves from the identity test to the anonymous namespace so that both tests can go through it. The latency test uses only bundle and name from each entry. This keeps the list of products in one place and gives both tests the same trace. The entries and their order stay as they are, so the same two bundles are loaded in the same order as before.

With the same broken first path, the identity test now records one failure that carries the path and the error, skips to the second entry, and compares that product's name and version. The loaded vector then holds one plug-in, and the processing loop runs one block through it. The test still fails as a whole, since EXPECT_NE marks it as failed. With both paths good, the vector holds two plug-ins and both are processed, as they are now.

The processing loop needs a little more, because it has neither a trace nor a check after PluginHost::process. The host promises that a freshly loaded plug-in's play head stands at 0 and is playing, and that process advances it after the block. So after one call the position should equal blockSize for each product. I add that comparison and a trace with the name from the plug-in's description, which is at hand there without a second lookup in the table.

That check has a limit that I want to be clear about. It shows that the host got through the block and advanced by the right amount, not that the audio is correct. The existing comment already says that the output is not checked, and this remains true. I do not compare output samples, since these lines do not establish what either product does with silence.

The edge case to watch is the skipped iteration. In the identity test the continue comes before push_back, so the vector never contains a null pointer and the processing loop can dereference every element. In the latency test the continue comes before the first use of instance. To confirm the behaviour by hand, it is enough to point one table entry at a path that does not exist: both tests should fail with that product's name, and the other product's checks should still run.

@@ -2,7 +2,8 @@
  * Loads the two plug-in bundles through the test host and checks what each reports: identity,
  * stereo layout, a latency of 4096 at load with no later change, and an error for a missing
  * bundle. Each test owns its own PluginHost, and the first keeps every loaded instance alive so
- * both process blocks in one process.
+ * both process blocks in one process. A bundle that does not load fails the test it is needed
+ * in, but the other bundle still gets its checks there.
  */
 #include "ZuPluginHost.h"
 
@@ -22,27 +23,38 @@
     const char* name;
     const char* version;
 };
+
+// Every product under test; each test that goes through them gives each one its own verdict.
+const Expected expected[] = {
+    { ZU_PIVLO_BUNDLE, "Tovian Pivlo", "1.0.3.0" },
+    { ZU_BRIXEL_BUNDLE, "Tovian Brixel", "1.3.1.0" },
+};
+
+// Loads a bundle that must load. On failure it records the path and the host's error and returns
+// nullptr; the check is not fatal, so the caller can skip this product and go on to the next.
+std::unique_ptr<zu::host::HostedPlugin> loadOrFail (zu::host::PluginHost& host, const char* bundle)
+{
+    juce::String error;
+    auto plugin = host.load (juce::File (bundle), sampleRate, blockSize, error);
+    EXPECT_NE (plugin, nullptr) << bundle << ": " << error;
+    return plugin;
+}
 } // namespace
 
 TEST (ZuBundleLoadTest, BothBundlesLoadInOneProcessWithTheirIdentity)
 {
-    const Expected expected[] = {
-        { ZU_PIVLO_BUNDLE, "Tovian Pivlo", "1.0.3.0" },
-        { ZU_BRIXEL_BUNDLE, "Tovian Brixel", "1.3.1.0" },
-    };
-
     zu::host::PluginHost host;
     // Holds each plug-in past its loop iteration, so both are loaded at once when the blocks run.
     std::vector<std::unique_ptr<zu::host::HostedPlugin>> loaded;
 
     for (auto& e : expected)
     {
-        // Names the product in any failure below; a failed ASSERT ends the whole test, not just
-        // this iteration.
+        // Names the product in any failure below.
         SCOPED_TRACE (e.name);
-        juce::String error;
-        auto plugin = host.load (juce::File (e.bundle), sampleRate, blockSize, error);
-        ASSERT_NE (plugin, nullptr) << error;
+        auto plugin = loadOrFail (host, e.bundle);
+        // Ends this iteration only: the other product is still checked.
+        if (plugin == nullptr)
+            continue;
 
         EXPECT_EQ (plugin->description.name, e.name);
         EXPECT_EQ (plugin->description.manufacturerName, "Tovian Audio");
@@ -54,13 +66,17 @@
         loaded.push_back (std::move (plugin));
     }
 
-    // Both run side by side.
+    // Both run side by side. A product that did not load has failed the test above and is not
+    // in the list.
     for (auto& plugin : loaded)
     {
+        SCOPED_TRACE (plugin->description.name);
         juce::AudioBuffer<float> buffer (2, blockSize);
         // Silence suffices: only that processing runs is checked, not the output.
         buffer.clear();
         zu::host::PluginHost::process (*plugin, buffer);
+        // The play head starts at 0, and the host advances it once the block is through.
+        EXPECT_EQ (plugin->playHead->getTimeInSamples(), blockSize);
     }
 }
 
@@ -69,12 +85,14 @@
     // JUCE's hosting, like some hosts, reads the latency while it activates a
     // plug-in; a change told afterwards arrives from the plug-in's own thread.
     zu::host::PluginHost host;
-    for (const char* bundle : { ZU_PIVLO_BUNDLE, ZU_BRIXEL_BUNDLE })
+    for (auto& e : expected)
     {
-        SCOPED_TRACE (bundle);
-        juce::String error;
-        auto plugin = host.load (juce::File (bundle), sampleRate, blockSize, error);
-        ASSERT_NE (plugin, nullptr) << error;
+        SCOPED_TRACE (e.name);
+        auto plugin = loadOrFail (host, e.bundle);
+        // The other product's latency is still checked.
+        if (plugin == nullptr)
+            continue;
+
         EXPECT_EQ (plugin->instance->getLatencySamples(), 4096);
 
         zu::test::LatencyNoticeCounter notices;
